Painting a calendar page does Hijri work that it does not need. In Gregorian mode each month panel still converts its first day to a Hijri date that is never shown, and in Hijri mode every cell asks the scheme whether the month has ended. Repaints should avoid both, with the same picture and caption. In Gregorian mode DrawMonth may leave the caller's Hijri date untouched.

DrawMonth calls HijriFromDayNumber for every panel, whatever the mode. The result matters only in Hijri mode: the cell loop draws Hijri days only in the branch for that mode, and the comment beside `++hijri.day` already says that nothing reads the date in Gregorian mode. For the civil and Umm al-Qura schemes the conversion rests on ICU, so it is probably the most expensive piece of date arithmetic in a panel, and a Gregorian page of four months pays for it four times for nothing.

Hijri mode has a different waste. CarryHijriDay runs before each cell is drawn, and each call has to find the length of the current month again, although that length changes only when a new month begins. I can keep the length in a local, `hijri_length`, taken from HijriMonthLength once after the conversion and again after each successful carry. An ordinary cell then needs one integer comparison. CarryHijriDay still performs the step itself, so the rules for moving from month 12 to the next year stay in the scheme code instead of being copied into the painter. Caching lengths inside the scheme would not remove the call per cell, and the scheme already keeps month tables per thread.

January 1995 under the built-in scheme with offset 0 shows the effect. The panel starts at 28/7/1415, and month 7 has 29 days. At present CarryHijriDay runs for all 31 cells and returns true once, at the third, where the day has reached 30. With the stored length, the first two cells compare 28 and 29 with 29 and go straight to drawing. The third compares 30 with 29, carries to 1/8 and reads the new length, 30. The remaining cells show days 2 to 29, so the carry is called once. In Gregorian mode the same panel now computes 28/7/1415 and counts the day up to 59 without using it; afterwards it does neither.

The guard must not hide a carry that would have happened. CarryHijriDay acts only when the day exceeds the month's length, and HijriMonthLength is documented as that same limit, so the two conditions agree, also for years below 1. At the upper end of the 16-bit years the carry probably returns false and holds the date; the guard still lets that call through whenever the day is past the length, and the stored length then stays valid because the month has not changed. The increment moves into the Hijri branch, so that a Gregorian panel really leaves `hijri` as it came.

Existing expectations for page 1 of 1995 should hold: "Kalender Masehi 1995 M" and "Kalender Hijriyah 1415 H". A useful test would paint Hijri pages under each scheme and compare the days and month names around a month change, including a panel in which two Hijri months begin, since that is where a stale length would show. A Gregorian DrawMonth call with a preset Hijri date can pin down that the date comes back unchanged.

@@ -153,10 +153,15 @@
   const bool leap = IsLeapYear(first.year);
   std::int32_t day_number = 0;
   const int weekday = WeekdayOf(first, &day_number);
-  // Each panel computes its start afresh from the day number that WeekdayOf has just filled in, so
-  // the uncarried day left by the panel before does no harm. The result can be ignored because
-  // HijriShown tests the year before anything Hijri is drawn.
-  HijriFromDayNumber(scheme, settings.DayOffset(), day_number, &hijri);
+  // Only Hijri mode needs the date, so Gregorian mode skips the conversion and leaves `hijri` as it
+  // came. Each panel computes its start afresh from the day number that WeekdayOf has just filled
+  // in, so the uncarried day left by the panel before does no harm. The result can be ignored
+  // because HijriShown tests the year before anything Hijri is drawn.
+  int hijri_length = 0;
+  if (!gregorian) {
+    HijriFromDayNumber(scheme, settings.DayOffset(), day_number, &hijri);
+    hijri_length = HijriMonthLength(scheme, hijri.year, hijri.month);
+  }
 
   const int title_left = x - 3, title_top = y, title_right = x + 168, title_bottom = y + 20;
   if (gregorian) {
@@ -209,7 +214,10 @@
       // Carrying comes before drawing, so the cell already shows day 1 of the new month. With Umm
       // al-Qura and offset 0, the March 2024 panel opens under "8 Sya'ban"; at the cell of the
       // 11th the colour switches and "Ramadhan" is written at the right of the title.
-      if (CarryHijriDay(scheme, &hijri)) {
+      // The length of the running month is kept in hijri_length, so the scheme is asked only when
+      // the day has run past it and not at every cell.
+      if (hijri.day > hijri_length && CarryHijriDay(scheme, &hijri)) {
+        hijri_length = HijriMonthLength(scheme, hijri.year, hijri.month);
         running = running == colours[kWarnaBulanKananMasehi] ? colours[kWarnaBulanKiriMasehi]
                                                              : colours[kWarnaBulanKananMasehi];
         if (HijriShown(hijri)) {
@@ -220,10 +228,9 @@
         }
       }
       if (HijriShown(hijri)) DrawLabel(col_x, row_y, Format2d(hijri.day), running);
+      // Left uncarried here: the next cell carries it, or the next panel computes it afresh.
+      ++hijri.day;
     }
-    // Gregorian mode never carries this count, so there the date means nothing after the first
-    // cell, and nothing reads it.
-    ++hijri.day;
     if (++column == 7) {
       column = 0;
       ++row;
